`tarnby --status --entry NAME` silently ignores the name: RunStatusMode passes only the JSON switch on, so the whole table or document comes out with exit code 0, even for a misspelt name. Nor does the status say how an entry's earlier attempts went, only its latest. With a name, `--status` should report that entry alone: its schedule, newest good backup, verification and ten newest attempts with their errors, as text or, with `--json`, in the present document shape plus those attempts. An unknown name should be an error on stderr with exit code 1. `--status` without a name must print exactly what it prints today.

RunStatusMode handles a usage error first, then hands `--check` to RunCheck with both the age limit and `command_line.entry`, and finally calls RunStatus with `command_line.json` alone. The entry name is therefore used in one mode and dropped in the other. Nothing tells the user so, because RunStatus takes only a bool and cannot even report that a name was given.

Take a configuration with the entries `sales` and `hr`. Today `--status --entry sales` prints both rows and returns 0, and `--status --entry slaes` prints the same two rows and also returns 0. With the new dispatch the first prints a report on `sales` only. The second writes `tarnby: no entry "slaes" in ...` to stderr, naming the configuration file and the catalog, and returns 1.

Merely filtering the table down to one row would answer the name, but it would waste the occasion. Somebody who names an entry usually wants to know why it is in trouble, and one row has room for the last attempt only. The catalog already offers `Catalog::History`, newest first and with a limit, so the data for a useful answer is one call away. I list ten attempts through a named constant: that covers more than a week of daily runs and still fits a terminal.

RunStatus(bool) is declared in the header, and the header stays as it is, so I leave that function alone and add RunEntryStatus with internal linkage beside it. RunStatusMode calls it only when the name is not empty, and only after the `--check` branch. Hence `--check --entry` takes the same path as before, and a plain `--status` still ends in RunStatus.

The text for one entry has two parts. First come labelled facts: schedule, next run, newest good backup with its age, the file to restore from, its sizes and the verification state. Then comes a table of attempts. The facts are needed even though the table follows, because after ten failures in a row the newest good backup is older than anything in the table, and that is exactly when its file name matters.

Both parts are aligned columns, and StatusTable already has that logic inline: widths are the widest cell in bytes, and cells other than the last get padding plus two spaces. I move it into TableText, which takes rows of any length and grows its widths as it meets them. StatusTable passes its heading row and entry rows, so its spacing comes out the same. An empty report still prints the headings followed by `(no backup entries)`.

Two more pieces of StatusTable are wanted in both places. The NEXT RUN cell becomes NextRunText, with the same three outcomes of `not configured`, a time, or `never`. The note on a bad attempt becomes FailureText, which returns an empty string for kOk and kRunning and otherwise the result name, a colon and the printable error. StatusTable puts the entry name in front of it as before, while the attempt list puts the start time there.

The schedule has so far been visible only through its next run, so it needs a text of its own. In `days_of_week` bit 0 is Sunday and the value 0 means every day. A value of 42 has bits 1, 3 and 5 set and gives `Mon, Wed, Fri at 02:00` for a two o'clock schedule, while 0 gives `every day at 02:00`. A value of 128 is not zero but names no weekday. Calling that `every day` would be wrong, so DaysText tests for zero first and answers `no day` when no name was collected.

For JSON I keep the document shape. StatusJson builds one object per entry and wraps them with `generated`, `catalog_file`, `catalog_exists` and `entries`. I split this into EntryObject and ReportJson, with keys in the same order, so the full document is unchanged. The single-entry document has an `entries` array of one element carrying an additional `history` key, and a script that already walks `entries` can read it without a second parser. Returning a bare entry object would have been shorter, but it would lose the catalog fields and force scripts to handle two shapes.

Items of `history` start with the same fields as `last_attempt`, which is why AttemptJson turns into AttemptObject, returning the builder instead of the finished text. They add the files, the sizes, the verification result and message, and `deleted_at`. That last field matters because retention may have removed the files of an attempt that ended well. In the text table the FILE column then says `removed` with the date instead of offering a path that no longer exists. Attempts that did not end ok show `-` there.

An entry found only in the catalog can still be named. Its schedule reads `none` and its next run `not configured`, but its good backup and attempts are shown, which is what one needs to restore something whose section has been deleted. This differs from `--check`, which accepts configured entries only, and I think rightly so: a check judges the schedule, whereas a status report describes what is there. A configured entry without a catalog, or without any rows in it, gets `never` and `(no attempts)`.

ReadStatus returns a report and closes its own catalog connection, so ReadHistory opens the file read-only a second time. A round running meanwhile could add a row between the two reads, and `history` could then begin with an attempt newer than `last_attempt`. For a one-shot display I accept that, since both are true at the moment they are read. Avoiding it would mean putting the history into EntryState, which belongs to the header, and reading it for every entry in every mode. Errors from either read are caught in the same try block and end with exit code 1 and nothing on stdout.

Tests have to go through RunStatusMode with a temporary configuration and catalog, because the new functions are local to the file. They should pin down that naming one of two entries leaves the other out of both outputs, that a misspelt name gives 1 and an empty stdout, and that an eleventh attempt is not listed. A failed attempt, one whose files were removed and a catalog-only entry each deserve a case. So does the value 128 for the days.

It is also worth comparing StatusTable and StatusJson for a mixed report with their text from before, byte for byte, since both now run through shared helpers. The usage text lives in another unit and probably mentions `--entry` only for `--check` and `--restore`. That wording still has to be checked and brought up to date separately; the switch itself is already stored in `command_line.entry` whatever the mode, as far as its declaration tells.

@@ -1,9 +1,11 @@
 /*
  * Reads the configuration and the backup catalog into one StatusReport, then renders it as a
- * table, as JSON, or as a one-line monitoring verdict. RunStatusMode picks the mode; RunStatus and
- * RunCheck each call ReadStatus, take one clock reading with Now, and hand the report to
- * StatusTable, StatusJson or CheckEntries, which calls JudgeEntry per entry. Everything after
- * ReadStatus works only on the report and the clock passed in, with no shared state between calls.
+ * table, as JSON, or as a one-line monitoring verdict. RunStatusMode picks the mode; RunStatus,
+ * RunEntryStatus and RunCheck each call ReadStatus, take one clock reading with Now, and hand the
+ * report to StatusTable, StatusJson or CheckEntries, which calls JudgeEntry per entry.
+ * RunEntryStatus reports one entry and also reads its newest attempts with ReadHistory. Everything
+ * after the reading works only on what was read and the clock passed in, with no shared state
+ * between calls.
  */
 #include "daemon/status_command.h"
 
@@ -36,6 +38,9 @@
 // A fixed 24 hours: JudgeEntry's grace is max_age beyond this, and the window in which a run makes
 // an entry due is this long.
 constexpr hours kDay{24};
+
+// How many attempts the status of a single entry lists, counted from the newest.
+constexpr int kHistoryLimit = 10;
 
 // The configuration must exist: the readers would take a missing file as an
 // empty one and report no entries at all.
@@ -111,6 +116,80 @@
   return "-";
 }
 
+// The state of the verification with its time, or with the failure's backup and message.
+std::string VerificationText(const EntryState& entry) {
+  std::string out = VerifiedText(entry);
+  if (VerificationFailed(entry))
+    return out + ", backup of " + ShortLocal(entry.last_verification->started) + ": " +
+           Printable(entry.last_verification->verify_message);
+  if (entry.last_good && entry.last_good->verification == VerifyResult::kOk &&
+      entry.last_good->verified_at)
+    out += " at " + ShortLocal(*entry.last_good->verified_at);
+  return out;
+}
+
+// "failed: <error>" for an attempt that ended badly, "" for a successful or running one.
+std::string FailureText(const Attempt& attempt) {
+  if (attempt.result == AttemptResult::kOk || attempt.result == AttemptResult::kRunning) return "";
+  return std::string(AttemptResultName(attempt.result)) + ": " + Printable(attempt.error);
+}
+
+// Catalog-only entries show "not configured"; a configured entry whose schedule yields no run
+// within eight days shows "never".
+std::string NextRunText(const EntryState& entry, const CheckClock& clock) {
+  if (!entry.configured) return "not configured";
+  const std::optional<LocalTime> next = entry.schedule.NextRun(clock.local_now);
+  return next ? ShortLocal(*next) : "never";
+}
+
+// Bit 0 is Sunday and 0 means every day: 42 gives "Mon, Wed, Fri". A value with none of the seven
+// bits but not 0 never runs.
+std::string DaysText(uint8_t days_of_week) {
+  static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (days_of_week == 0) return "every day";
+  std::string out;
+  for (int i = 0; i < 7; ++i)
+    if (((days_of_week >> i) & 1) != 0) out += (out.empty() ? "" : ", ") + std::string(kNames[i]);
+  return out.empty() ? "no day" : out;
+}
+
+std::string ScheduleText(const EntryState& entry) {
+  if (!entry.configured) return "none";
+  if (entry.schedule.skip) return "skipped";
+  return DaysText(entry.schedule.days_of_week) + " at " +
+         FormatClock(LocalTime{entry.schedule.time_of_day}).substr(0, 5);
+}
+
+// Where an attempt's backup is now: removed by retention, in a file, or never completed.
+std::string HistoryFileText(const Attempt& attempt) {
+  if (attempt.deleted_at) return "removed " + ShortLocal(*attempt.deleted_at);
+  return attempt.result == AttemptResult::kOk ? Printable(FileOf(attempt)) : "-";
+}
+
+std::string CatalogLine(const StatusReport& report) {
+  return "Backup catalog: " + Printable(report.catalog_file) +
+         (report.catalog_exists ? "" : " (not written yet)") + "\n";
+}
+
+// One line per row, each cell but a row's last padded to its column's widest cell plus two spaces.
+// Widths count bytes, so the cells must already be Printable.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      if (i + 1 < row.size()) out += std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Milliseconds shown as seconds with three decimals: 1500 ms gives "1.500".
 std::string Seconds(milliseconds value) {
   return Format("%.3f", static_cast<double>(value.count()) / 1000.0);
@@ -131,7 +210,8 @@
   return out + "]";
 }
 
-std::string AttemptJson(const Attempt& a) {
+// Left open, so that HistoryJson can add to it.
+JsonObject AttemptObject(const Attempt& a) {
   const std::optional<milliseconds> duration = a.Duration();
   return JsonObject()
       .Add("id", a.id)
@@ -139,8 +219,7 @@
       .AddRaw("ended", OptionalTime(a.ended))
       .AddRaw("duration_seconds", duration ? Seconds(*duration) : "null")
       .Add("result", AttemptResultName(a.result))
-      .Add("error", a.error)
-      .Text();
+      .Add("error", a.error);
 }
 
 // The "file" field is the one to restore from (see FileOf), listed beside both backup_file and
@@ -172,6 +251,51 @@
       .Text();
 }
 
+std::string HistoryJson(const std::vector<Attempt>& history) {
+  std::vector<std::string> items;
+  for (const Attempt& a : history)
+    items.push_back(
+        AttemptObject(a)
+            .Add("backup_file", a.backup_file)
+            .AddRaw("size", OptionalNumber(a.backup_size))
+            .AddRaw("compressed_file",
+                    a.compressed_file.empty() ? "null" : JsonQuote(a.compressed_file))
+            .AddRaw("compressed_size", OptionalNumber(a.compressed_size))
+            .Add("verification", VerifyResultName(a.verification))
+            .Add("verification_message", a.verify_message)
+            .AddRaw("deleted_at", OptionalTime(a.deleted_at))
+            .Text());
+  return JsonList(items);
+}
+
+// Names and messages go in as read, without Printable; next_run is converted from local time to
+// UTC like the other times.
+JsonObject EntryObject(const EntryState& e, const CheckClock& clock) {
+  const std::optional<LocalTime> next = e.schedule.NextRun(clock.local_now);
+  return JsonObject()
+      .Add("name", e.name)
+      .Add("configured", e.configured)
+      .Add("verify", e.verify)
+      .AddRaw("next_run", next ? JsonQuote(FormatUtc(ToSystemTime(*next))) : "null")
+      .AddRaw("last_attempt", e.last_attempt ? AttemptObject(*e.last_attempt).Text() : "null")
+      .AddRaw("last_good_backup", e.last_good ? GoodBackupJson(*e.last_good, clock) : "null")
+      .AddRaw("last_verification",
+              e.last_verification ? VerificationJson(*e.last_verification) : "null")
+      .Add("verification_failed", VerificationFailed(e));
+}
+
+// The whole document around entries that are already JSON text.
+std::string ReportJson(const StatusReport& report, const std::vector<std::string>& entries,
+                       const CheckClock& clock) {
+  return JsonObject()
+             .Add("generated", FormatUtc(clock.now))
+             .Add("catalog_file", report.catalog_file)
+             .Add("catalog_exists", report.catalog_exists)
+             .AddRaw("entries", JsonList(entries))
+             .Text() +
+         "\n";
+}
+
 // Labels of performance data may hold anything but "=" and "'".
 std::string PerfLabel(const std::string& name) {
   // Example: "a=b's" becomes "'a_b_s_age'".
@@ -186,6 +310,45 @@
 CheckClock Now() {
   const SystemTime now = std::chrono::system_clock::now();
   return {now, ToLocalTime(now)};
+}
+
+// One entry in full: its facts, its newest attempts, then what went wrong in them. The newest good
+// backup is among the facts because it may be older than every attempt listed.
+std::string EntryText(const StatusReport& report, const EntryState& e,
+                      const std::vector<Attempt>& history, const CheckClock& clock) {
+  std::vector<std::vector<std::string>> facts = {{"Entry:", Printable(e.name)},
+                                                 {"Schedule:", ScheduleText(e)},
+                                                 {"Next run:", NextRunText(e, clock)}};
+  if (e.last_good) {
+    const SystemTime ended = EndOf(*e.last_good);
+    const std::string age = AgeText(std::chrono::floor<milliseconds>(clock.now - ended));
+    facts.push_back({"Last good backup:", ShortLocal(ended) + ", " + age + " ago"});
+    facts.push_back({"Restore from:", Printable(FileOf(*e.last_good))});
+    facts.push_back({"Size:", SizeText(e.last_good->backup_size)});
+    facts.push_back({"Compressed:", SizeText(e.last_good->compressed_size)});
+  } else {
+    facts.push_back({"Last good backup:", "never"});
+  }
+  facts.push_back({"Verified:", VerificationText(e)});
+  const std::string out = CatalogLine(report) + "\n" + TableText(facts) + "\n";
+  if (history.empty()) return out + "(no attempts)\n";
+
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"STARTED", "DURATION", "RESULT", "SIZE", "COMPRESSED", "VERIFIED", "FILE"});
+  std::string notes;
+  for (const Attempt& a : history) {
+    const std::string started = ShortLocal(a.started);
+    const std::optional<milliseconds> duration = a.Duration();
+    rows.push_back({started, duration ? AgeText(*duration) : "-", AttemptResultName(a.result),
+                    SizeText(a.backup_size), SizeText(a.compressed_size),
+                    VerifyResultName(a.verification), HistoryFileText(a)});
+    const std::string failure = FailureText(a);
+    if (!failure.empty()) notes += started + ": " + failure + "\n";
+    if (a.verification == VerifyResult::kFailed)
+      notes += started + ": verification failed: " + Printable(a.verify_message) + "\n";
+  }
+  return out + Format("Newest attempts (at most %d):\n", kHistoryLimit) + TableText(rows) +
+         (notes.empty() ? "" : "\n" + notes);
 }
 
 }  // namespace
@@ -385,69 +548,29 @@
       row.insert(row.end(), {"never", "-", "-", "-"});
     }
     row.push_back(VerifiedText(e));
-    const std::optional<LocalTime> next = e.schedule.NextRun(clock.local_now);
-    // Catalog-only entries show "not configured"; a configured entry whose schedule yields no run
-    // within eight days shows "never".
-    row.push_back(!e.configured ? "not configured" : next ? ShortLocal(*next) : "never");
+    row.push_back(NextRunText(e, clock));
     rows.push_back(std::move(row));
 
     const std::string name = Printable(e.name);
     if (e.last_good) notes += name + ": backup " + Printable(FileOf(*e.last_good)) + "\n";
     // A running or successful last attempt adds no note.
-    if (e.last_attempt && e.last_attempt->result != AttemptResult::kOk &&
-        e.last_attempt->result != AttemptResult::kRunning)
-      notes += name + ": " + AttemptResultName(e.last_attempt->result) + ": " +
-               Printable(e.last_attempt->error) + "\n";
+    const std::string failure = e.last_attempt ? FailureText(*e.last_attempt) : "";
+    if (!failure.empty()) notes += name + ": " + failure + "\n";
     if (VerificationFailed(e))
       notes +=
           name + ": verification failed: " + Printable(e.last_verification->verify_message) + "\n";
   }
 
-  // Widths count bytes of the Printable text, the header row included.
-  std::vector<size_t> widths(heads.size(), 0);
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  std::string out = "Backup catalog: " + Printable(report.catalog_file) +
-                    (report.catalog_exists ? "" : " (not written yet)") + "\n\n";
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    out += line + "\n";
-  }
+  std::string out = CatalogLine(report) + "\n" + TableText(rows);
   if (report.entries.empty()) out += "(no backup entries)\n";
   if (!notes.empty()) out += "\n" + notes;
   return out;
 }
 
-// Names and messages go in as read, without Printable; next_run is converted from local time to
-// UTC like the other times.
 std::string StatusJson(const StatusReport& report, const CheckClock& clock) {
   std::vector<std::string> entries;
-  for (const EntryState& e : report.entries) {
-    const std::optional<LocalTime> next = e.schedule.NextRun(clock.local_now);
-    entries.push_back(
-        JsonObject()
-            .Add("name", e.name)
-            .Add("configured", e.configured)
-            .Add("verify", e.verify)
-            .AddRaw("next_run", next ? JsonQuote(FormatUtc(ToSystemTime(*next))) : "null")
-            .AddRaw("last_attempt", e.last_attempt ? AttemptJson(*e.last_attempt) : "null")
-            .AddRaw("last_good_backup", e.last_good ? GoodBackupJson(*e.last_good, clock) : "null")
-            .AddRaw("last_verification",
-                    e.last_verification ? VerificationJson(*e.last_verification) : "null")
-            .Add("verification_failed", VerificationFailed(e))
-            .Text());
-  }
-  return JsonObject()
-             .Add("generated", FormatUtc(clock.now))
-             .Add("catalog_file", report.catalog_file)
-             .Add("catalog_exists", report.catalog_exists)
-             .AddRaw("entries", JsonList(entries))
-             .Text() +
-         "\n";
+  for (const EntryState& e : report.entries) entries.push_back(EntryObject(e, clock).Text());
+  return ReportJson(report, entries, clock);
 }
 
 // The clock is read only after ReadStatus returns, so ages are measured when the output is built;
@@ -465,6 +588,48 @@
   fputs(text.c_str(), stdout);
   return 0;
 }
+
+namespace {
+
+// The entry's newest attempts, newest first. Opens the catalog again after ReadStatus, so a round
+// at work may have added an attempt that the report does not have yet.
+std::vector<Attempt> ReadHistory(const StatusReport& report, const std::string& name) {
+  if (!report.catalog_exists) return {};
+  Catalog catalog(report.catalog_file, Catalog::Mode::kReadOnly);
+  return catalog.History(name, kHistoryLimit);
+}
+
+// --status of one entry, which may be one found only in the catalog. An unknown name ends like a
+// read error: exit code 1 and nothing on stdout. The JSON is StatusJson's document with this entry
+// alone, and "history" added to it.
+int RunEntryStatus(const std::string& name, bool json) {
+  StatusReport report;
+  EntryState entry;
+  std::vector<Attempt> history;
+  try {
+    report = ReadStatus();
+    const auto found = std::find_if(report.entries.begin(), report.entries.end(),
+                                    [&name](const EntryState& e) { return e.name == name; });
+    if (found == report.entries.end())
+      throw Error("no entry \"" + name + "\" in " + ExpandFileName(GetConfigFileName()) + " or " +
+                  ExpandFileName(report.catalog_file));
+    entry = *found;
+    history = ReadHistory(report, name);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "tarnby: %s\n", e.what());
+    return 1;
+  }
+  const CheckClock clock = Now();
+  const std::string text =
+      json ? ReportJson(report,
+                        {EntryObject(entry, clock).AddRaw("history", HistoryJson(history)).Text()},
+                        clock)
+           : EntryText(report, entry, history, clock);
+  fputs(text.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
 
 // Read errors, like an unknown entry name, print an UNKNOWN line on stdout and return 3.
 // Catalog-only entries are never checked, so naming one also gives UNKNOWN; an empty entry checks
@@ -492,7 +657,7 @@
 
 // A usage error in --check mode is reported on stdout as an UNKNOWN line with exit code 3,
 // matching the monitoring output; in --status mode it goes to stderr with the usage text and exit
-// code 2.
+// code 2. An entry name narrows either mode to that entry.
 int RunStatusMode(const CommandLine& command_line) {
   if (!command_line.usage_error.empty()) {
     if (command_line.check) {
@@ -503,6 +668,7 @@
     return 2;
   }
   if (command_line.check) return RunCheck(command_line.max_age_hours, command_line.entry);
+  if (!command_line.entry.empty()) return RunEntryStatus(command_line.entry, command_line.json);
   return RunStatus(command_line.json);
 }
 
